The code that parses the pack rules handles optional JSON members awkwardly. Each lookup stores an iterator and compares it with end(), and the screen section looks up "largest" twice. The "fonts" and "fontTexts" sections are read inline in Parse, deeply nested, while the screen section has its own helper. The check for a list of non-empty strings is written out twice. Please make these reads uniform and easy to follow, so that a new optional key is simple to add correctly. Accepted input, parsed values, error messages and the order of checks must stay the same.

The parsing code asks the same question many times: is this key present, and if so, does its value have the right type? Today each place answers it with the iterator form, calling find and comparing the result with end() of the same object. Text does it with object.end(), the rule list and the screen section do it with doc.end(), and the nested "layers", "face", "fallbacks" and "subset" members do it with an if statement that has an initializer.

The form is correct, but it is noisy. The container has to be named twice, and the two names must agree. Inside the font loop the lookups are made on item while the enclosing one is made on doc, so a copied line that keeps the wrong end() would still compile. The variable name it also says nothing about the value: in Text it is a string, in the rule list it is an array, and in the screen section it is an object.

The screen section adds a small detour. It tests it->contains("largest") and then fetches the same member with (*it)["largest"]. The subscript is safe only because the test stands before it, since indexing a const JSON object with an absent key is not allowed. A single lookup whose result is both tested and used expresses that dependency directly.

The larger problem is in Parse. The screen section is one assignment from a helper, but right after it comes the whole reading of "fonts", with the element loop, three optional members, a nested loop over fallbacks and the later cross-check of fallback names. The innermost throw for a bad fallback sits inside two loops and three conditions. After that, "fontTexts" repeats the fallback logic almost word for word, with a different message.

I start with a small function, Find, which returns a pointer to the member, or a null pointer when the key is absent. A pointer fits because the JSON value already lives in the parsed document, which outlives every helper call, so nothing is copied. It also works well as an if condition: the name declared there exists only where the member is present.

Two alternatives are less attractive. The library's value() function, which takes a default, would merge the absent case with the default, but it reports a wrong type through the library's own exception instead of a PackError with the section and index. An std::optional holding a Json would copy whole subtrees just to answer whether a key exists. The pointer keeps presence and type as two separate questions, which is what the existing messages need.

The distinction between an absent key and an explicit null has to survive. With "face": null, find succeeds today, is_number_integer() is false, and the message about a face number from 0 is thrown. Find returns a non-null pointer to that JSON null, so the same check fails in the same way. I put this in the comment above Find, because a reader could easily assume that a JSON null and a null pointer mean the same thing here.

For the string lists I add Strings, which takes the object, the key, the location prefix and a short description of the items. Both present blocks use one message for a value that is not a list and for an item that is not a non-empty string, so the helper can build that message once. The description is "font paths" for fallbacks and "folders" for "fontTexts", and the rest of the wording is already common to both.

Take a rules text with the source name rules.json whose first font has "fallbacks": ["a.ttf", ""]. Today the loop accepts "a.ttf", finds that the second item is empty, and throws: rules.json fonts[0]: "fallbacks" must be a list of font paths. With Strings, where is still "rules.json fonts[0]", the key is fallbacks and the description is font paths, so the concatenation gives exactly the same text. For "fontTexts": "ui" the present code throws rules.json: "fontTexts" must be a list of folders, and the helper builds that same sentence from sourceName.

The screen section deserves its own check, because its condition changes shape. With "screen": 5, is_object() is false today and the message asking for "largest" is thrown. In the new form, largest is set to nullptr without any lookup when the section is not an object, and the same message follows. With "screen": {"layers": []}, contains returns false today, while Find returns a null pointer, and the outcome is again the same message. With "largest": [1920, 1080], Size receives the same value and the same location string, so the width and height are still 1920 and 1080.

The font list moves into a helper called Fonts that has the same outline as the rule reader: look up, return an empty list if absent, check for an array, loop with an index. I keep the fallback cross-check inside it, after the loop, because it needs only the finished font list. That preserves the order of errors too: an unknown fallback is still reported before "fontTexts" is examined. It also keeps forward references working, since a font may name one that appears later.

The address comparison in that cross-check needs some care. It compares the address of other with the address of the current entry, and both must refer to the same vector. In the helper they refer to the local fonts vector, which no longer grows once the loop is over, so the comparison is as sound as it is now. A font that names its own path is therefore still refused, unless a second entry has that path.

The check on subset fonts stays in Parse, since it needs both the fonts and the text folders. I assign rules.fonts first and rules.fontTexts second, so the comment there, which says that "fontTexts" is read after "fonts", remains true. Where values used to be appended to members, they are now assigned, which gives the same result provided those members are vectors that start empty. They probably are, but the declarations of PackRules and FontRule are worth a look before building.

Tests should pin down the points where the shape of the code changes. Useful cases are an explicit null for "face", a "screen" that is not an object, a "screen" without "largest", an empty string in "fallbacks", and a "fontTexts" that is not a list, each compared with its complete message. A rules text that has both an unknown fallback and a malformed "fontTexts" would fix the order of errors. A font falling back to a later entry would confirm that the cross-check still runs over the whole list. All of these describe what the present code already does, so they should hold both before and after the change.

@@ -20,30 +20,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// Looks up a member that may be absent, which gives a null pointer. A member written as JSON null is
+// present, so it is returned and left to the caller's type check.
+const Json* Find(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Reads one string value. The fallback applies when the key is absent; an optional key that is
 // present with an empty string returns that empty string. A value of another type throws even when
 // the key is optional.
 std::string Text(const Json& object, const char* key, const std::string& where, bool required,
                  std::string fallback = {}) {
-  auto it = object.find(key);
-  if (it == object.end()) {
+  const Json* value = Find(object, key);
+  if (!value) {
     if (required) throw PackError(where + ": \"" + key + "\" is missing");
     return fallback;
   }
-  if (!it->is_string() || (required && it->get<std::string>().empty()))
+  if (!value->is_string() || (required && value->get<std::string>().empty()))
     throw PackError(where + ": \"" + key + "\" must be a non-empty string");
-  return it->get<std::string>();
+  return value->get<std::string>();
+}
+
+// Reads an optional list of non-empty strings, keeping the file's order. A missing list gives no
+// strings. A value that is not a list and a bad item share one message, in which "what" names the
+// items, such as "folders".
+std::vector<std::string> Strings(const Json& object, const char* key, const std::string& where, const char* what) {
+  std::vector<std::string> strings;
+  const Json* list = Find(object, key);
+  if (!list) return strings;
+  const std::string message = where + ": \"" + key + "\" must be a list of " + what;
+  if (!list->is_array()) throw PackError(message);
+  for (const Json& item : *list) {
+    if (!item.is_string() || item.get<std::string>().empty()) throw PackError(message);
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
 }
 
 // Reads a list of collection rules, keeping the file's order. A missing list gives no rules. With
 // needsTo false, an absent "to" becomes "{name}", so "ui/Main.json" would be named "Main".
 std::vector<CollectRule> Rules(const Json& doc, const char* key, const std::string& sourceName, bool needsTo) {
   std::vector<CollectRule> rules;
-  auto it = doc.find(key);
-  if (it == doc.end()) return rules;
-  if (!it->is_array()) throw PackError(sourceName + ": \"" + key + "\" must be a list");
+  const Json* list = Find(doc, key);
+  if (!list) return rules;
+  if (!list->is_array()) throw PackError(sourceName + ": \"" + key + "\" must be a list");
   size_t index = 0;
-  for (const Json& item : *it) {
+  for (const Json& item : *list) {
     const std::string where = sourceName + " " + key + "[" + std::to_string(index++) + "]";
     if (!item.is_object()) throw PackError(where + ": not an object");
     CollectRule rule;
@@ -69,17 +92,61 @@
 // the section exists, "largest" is required and "layers" stays optional.
 ScreenRule Screen(const Json& doc, const std::string& sourceName) {
   ScreenRule screen;
-  auto it = doc.find("screen");
-  if (it == doc.end()) return screen;
+  const Json* section = Find(doc, "screen");
+  if (!section) return screen;
   const std::string where = sourceName + " screen";
-  if (!it->is_object() || !it->contains("largest")) throw PackError(where + ": needs \"largest\": [width, height]");
-  std::tie(screen.width, screen.height) = Size((*it)["largest"], where + " largest");
-  if (auto layers = it->find("layers"); layers != it->end()) {
+  const Json* largest = section->is_object() ? Find(*section, "largest") : nullptr;
+  if (!largest) throw PackError(where + ": needs \"largest\": [width, height]");
+  std::tie(screen.width, screen.height) = Size(*largest, where + " largest");
+  if (const Json* layers = Find(*section, "layers")) {
     if (!layers->is_array()) throw PackError(where + ": \"layers\" must be a list of [width, height]");
     for (size_t i = 0; i < layers->size(); ++i)
       screen.layers.push_back(Size((*layers)[i], where + " layers[" + std::to_string(i) + "]"));
   }
   return screen;
+}
+
+// Reads the list of fonts, keeping the file's order, and checks that each fallback is another font
+// of the list. A missing list gives no fonts.
+std::vector<FontRule> Fonts(const Json& doc, const std::string& sourceName) {
+  std::vector<FontRule> fonts;
+  const Json* list = Find(doc, "fonts");
+  if (!list) return fonts;
+  if (!list->is_array()) throw PackError(sourceName + ": \"fonts\" must be a list");
+  size_t index = 0;
+  for (const Json& item : *list) {
+    const std::string where = sourceName + " fonts[" + std::to_string(index++) + "]";
+    if (!item.is_object()) throw PackError(where + ": not an object");
+    FontRule font;
+    font.to = Text(item, "to", where, true);
+    font.system = Text(item, "system", where, true);
+    // Without "face" the value stays -1, meaning a single font file; an explicit face must be 0
+    // or more, so -1 cannot be written in the rules.
+    if (const Json* face = Find(item, "face")) {
+      if (!face->is_number_integer() || face->get<int>() < 0)
+        throw PackError(where + ": \"face\" must be a face number from 0");
+      font.face = face->get<int>();
+    }
+    font.fallbacks = Strings(item, "fallbacks", where, "font paths");
+    if (const Json* subset = Find(item, "subset")) {
+      if (!subset->is_boolean()) throw PackError(where + ": \"subset\" must be true or false");
+      font.subset = subset->get<bool>();
+    }
+    fonts.push_back(std::move(font));
+  }
+  // This runs after the whole list is read, so a font may fall back to one listed later. Entries
+  // are compared by address as well as by path: a font naming its own path finds no other entry
+  // and is refused, unless a second entry has the same path.
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    for (const std::string& fallback : fonts[i].fallbacks) {
+      bool known = false;
+      for (const FontRule& other : fonts) known = known || (other.to == fallback && &other != &fonts[i]);
+      if (!known)
+        throw PackError(sourceName + " fonts[" + std::to_string(i) + "]: fallback " + fallback +
+                        " is not another font of the list");
+    }
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -96,57 +163,8 @@
   rules.generate = Text(doc, "generate", sourceName, false);
   rules.ui = Text(doc, "ui", sourceName, false);
   rules.screen = Screen(doc, sourceName);
-  if (auto it = doc.find("fonts"); it != doc.end()) {
-    if (!it->is_array()) throw PackError(sourceName + ": \"fonts\" must be a list");
-    size_t index = 0;
-    for (const Json& item : *it) {
-      const std::string where = sourceName + " fonts[" + std::to_string(index++) + "]";
-      if (!item.is_object()) throw PackError(where + ": not an object");
-      FontRule font;
-      font.to = Text(item, "to", where, true);
-      font.system = Text(item, "system", where, true);
-      // Without "face" the value stays -1, meaning a single font file; an explicit face must be 0
-      // or more, so -1 cannot be written in the rules.
-      if (auto face = item.find("face"); face != item.end()) {
-        if (!face->is_number_integer() || face->get<int>() < 0)
-          throw PackError(where + ": \"face\" must be a face number from 0");
-        font.face = face->get<int>();
-      }
-      if (auto fallbacks = item.find("fallbacks"); fallbacks != item.end()) {
-        if (!fallbacks->is_array()) throw PackError(where + ": \"fallbacks\" must be a list of font paths");
-        for (const Json& path : *fallbacks) {
-          if (!path.is_string() || path.get<std::string>().empty())
-            throw PackError(where + ": \"fallbacks\" must be a list of font paths");
-          font.fallbacks.push_back(path.get<std::string>());
-        }
-      }
-      if (auto subset = item.find("subset"); subset != item.end()) {
-        if (!subset->is_boolean()) throw PackError(where + ": \"subset\" must be true or false");
-        font.subset = subset->get<bool>();
-      }
-      rules.fonts.push_back(std::move(font));
-    }
-    // This runs after the whole list is read, so a font may fall back to one listed later. Entries
-    // are compared by address as well as by path: a font naming its own path finds no other entry
-    // and is refused, unless a second entry has the same path.
-    for (size_t i = 0; i < rules.fonts.size(); ++i) {
-      for (const std::string& fallback : rules.fonts[i].fallbacks) {
-        bool known = false;
-        for (const FontRule& other : rules.fonts) known = known || (other.to == fallback && &other != &rules.fonts[i]);
-        if (!known)
-          throw PackError(sourceName + " fonts[" + std::to_string(i) + "]: fallback " + fallback +
-                          " is not another font of the list");
-      }
-    }
-  }
-  if (auto it = doc.find("fontTexts"); it != doc.end()) {
-    if (!it->is_array()) throw PackError(sourceName + ": \"fontTexts\" must be a list of folders");
-    for (const Json& folder : *it) {
-      if (!folder.is_string() || folder.get<std::string>().empty())
-        throw PackError(sourceName + ": \"fontTexts\" must be a list of folders");
-      rules.fontTexts.push_back(folder.get<std::string>());
-    }
-  }
+  rules.fonts = Fonts(doc, sourceName);
+  rules.fontTexts = Strings(doc, "fontTexts", sourceName, "folders");
   // Subset fonts are checked here because "fontTexts" is read after "fonts". A font to be cut down
   // needs at least one folder to take its characters from.
   for (const FontRule& font : rules.fonts)
